The scene loader tests only touch references in scenes that are meant to fail, so a reference bound to the wrong object would go unnoticed. Cover a scene whose references to later objects resolve correctly, and a dangling reference in a single-object field.

The "dangling reference" case puts "a" and "nobody" in the `targets` list of `LifecycleProbe`, and the expected message parts concern only entry [1]. That "a" resolves is merely implied, because the message blames the other entry. Since the load fails, no test can look at what "a" was bound to. If the loader accepted valid ids but stored an empty handle or the wrong object, this case would still pass.

I want a scene that loads, so that the handles themselves can be compared. `LifecycleProbe` already declares `target`, `peer` and `targets`, which are an object reference, a component reference and a list of objects, so one probe covers the three shapes without a new fixture class. I compare each handle's `get()` with the object or component found through `roots()`. Comparing names would be weaker, because it would not prove that the handle points into the loaded scene.

In the new scene, P names "r" and "q", and both belong to objects listed after it. `target` must give `roots[2]`, `peer` must give the probe on `roots[1]`, and `targets`, written as ["r", "q"], must give `roots[2]` and then `roots[1]`. Putting "r" first makes the list order differ from the object order, so a loader that sorted entries by scene position would be caught. An unresolved `target` reads as a null pointer and fails the comparison. I assert that both probes exist first, because otherwise a missing peer component would compare equal to an empty handle.

On the failing side, a list entry is the only dangling object reference next to this place. A plain `target` set to "nobody" has no index to report, so its message should name object 'P', field 'target' and the missing id. I reuse the wording "no object with id 'nobody'" from the list case, since both shapes probably look the id up in the same way. The closing quote in "field 'target'" keeps that part from matching a message about `targets`. The loader itself needs no change.

@@ -43,6 +43,9 @@
         BadScene{"short vector",
                  R"({"objects": [{"name": "T", "components": [{"type": "BoxTrigger", "size": [1, 2]}]}]})",
                  {"object 'T'", "field 'size'", "[x, y, z]"}},
+        BadScene{"dangling single reference",
+                 R"({"objects": [{"name": "P", "components": [{"type": "LifecycleProbe", "target": "nobody"}]}]})",
+                 {"object 'P'", "field 'target'", "no object with id 'nobody'"}},
         BadScene{"dangling reference",
                  R"({"objects": [{"name": "P", "components": [{"type": "LifecycleProbe", "targets": ["a", "nobody"]}]},
                                  {"name": "Q", "id": "a"}]})",
@@ -81,5 +84,24 @@
   EXPECT_NEAR(root.children()[0]->position().y, 3.0f, 1e-5f);
 }
 
+TEST(SceneLoader, ResolvesReferencesToLaterObjects) {
+  // P names ids of objects that come after it; "targets" lists them out of scene order.
+  SceneLoadResult r = read_scene_text(R"({"objects": [
+    {"name": "P", "components": [{"type": "LifecycleProbe", "target": "r", "peer": "q", "targets": ["r", "q"]}]},
+    {"name": "Q", "id": "q", "components": [{"type": "LifecycleProbe"}]},
+    {"name": "R", "id": "r"}]})",
+                                      "inline", "Test", 0);
+  ASSERT_NE(r.scene, nullptr) << r.error;
+  auto& roots = r.scene->roots();
+  auto* probe = roots[0]->get_component<LifecycleProbe>();
+  auto* peer = roots[1]->get_component<LifecycleProbe>();
+  ASSERT_TRUE(probe && peer);
+  EXPECT_EQ(probe->target.get(), roots[2].get());
+  EXPECT_EQ(probe->peer.get(), peer);
+  ASSERT_EQ(probe->targets.size(), 2u);
+  EXPECT_EQ(probe->targets[0].get(), roots[2].get());
+  EXPECT_EQ(probe->targets[1].get(), roots[1].get());
+}
+
 }  // namespace
 }  // namespace bl
